When several orbits are judged together, the tangent that goes back into each orbit's plan has been carried through to the last iterate seen, but its `at` still names the iterate where the shared run began. A `Tangent` is defined as followed up to iterate `at`, so `finish` receives a record that contradicts itself, and anything that trusts `at` would miscount or step the same states twice. Make `at` agree with the vector and exponent however the orbits are grouped and whatever their lengths. The tangent arithmetic and the renormalisation steps must stay exactly as they are.

`OrbitAnalysis::Tangent` is documented as a vector, scaled by a power of two, that has been followed up to iterate `at`. The functions here advance the vector, `exponent`, `sinceRenormalised` and the state pointer `x`, but none of them advances `at`. `TangentRun::step` does not touch it either, so it has to be maintained by whoever counts the steps.

In `resultsTogether` the count lives in a separate vector, `left`, which starts as `orbit->seen - t.at` and shrinks by `count` each round. When an entry reaches zero, `runs[k].t` is copied into the plan. At that moment the vector belongs to iterate `seen`, while `at` still holds the starting value. The progress is known, but only in `left`, and that entry is erased straight afterwards.

Take two orbits whose tangents both stand at iterate 60 with `sinceRenormalised` equal to 4, where one orbit has seen 100 iterates and the other 160. `left` is 40 and 100, so the first round steps both by 40. The first orbit then drops out and its plan receives a tangent with `at` equal to 60, although it has been carried to 100. The second goes on for 60 more steps and is handed back with `at` equal to 60 as well, although it stands at 160.

With `at` maintained, the same first round moves each run by 12 steps alone to its renormalisation, then by one block of 16 in pairs, then by 12 alone. `at` goes from 60 to 72, 88 and 100. The first orbit has nothing left and is stored with 100. The second has 60 left, runs alone, and is stored with 160.

The smallest remedy would be to assign `seen` to `at` at the point where a run drops out. That gives the right final value, but `at` would still be wrong throughout the rounds, and there would still be two records of progress that have to be kept in agreement by hand. I prefer to let the steppers move `at` and to derive what is left from it. If a stepping path ever forgot to move it, the loop itself would go wrong at once, instead of a field quietly going stale.

All the stepping comes down to two places. `stepAlone` adds `count` to its local copy after the loop, so the cost is one addition per call and not one per step. `stepPairedBlocks` adds `kRenormaliseEvery` in the same per-block loop that already advances `run.x` by that amount, so the pointer and the iterate number move together. The inner vector loop stays untouched, because it is the part that has to remain fast and match the scalar arithmetic.

`stepInPairs` can then use `at` as well. It notes the end iterate of each run as `at + count`, steps each run to its next renormalisation, and takes the smallest remaining distance to size the paired blocks. The tail of each run is its end minus its current `at`. These are the same step counts as before: the old tail was `left[k] - blocks * kRenormaliseEvery`, and the new one is that difference read from `at`. Starting the minimum from `count` is safe, since no run can have more than `count` left.

In `resultsTogether` the three parallel vectors become one vector of a small local struct that derives from `TangentRun` and carries the target iterate and the index of its plan. The steppers are templates on the run type and use only members of the base, so they accept it as it is. A finished run is one whose `left()` is zero. I store all finished tangents first and then remove those runs with `std::erase_if`, which keeps the order of the others, so the grouping in later rounds does not change. The header already uses `std::span`, so C++20 is available.

Two things depend on code elsewhere. `runFrom` probably copies the whole `Tangent`, including `at`, into the run. That has to be checked, because the loop now relies on it to terminate. `finish` probably works from the vector, the exponent and `exponentsFrom`, in which case no verdict changes today. If it does read `at`, the joint verdicts become correct where they were wrong. An orbit whose tangent is already at `seen` is still skipped before it gets a run, so `left()` is positive for every run that enters the loop.

`Tangent` is private to `OrbitAnalysis`, so a test cannot read `at` directly. What it can pin down is that `resultsTogether` gives each orbit exactly its own `result()`, both exponents compared bit for bit. The useful cases are one to five orbits, so that every branch of the switch is reached, with unequal lengths whose differences are both below and above 16 and not multiples of it. A cycle among chaotic orbits would also check that the owner index still leads to the right plan.

@@ -20,6 +20,7 @@
 {
     Run local = run;
     for (int64_t i = 0; i < count; ++i) local.step();
+    local.t.at += count;  // step() leaves it to whoever counts the steps
     run = local;
 }
 
@@ -57,6 +58,7 @@
         for (size_t k = 0; k < 2 * Pairs; ++k) {
             Run& run = runs[k];
             run.x += kRenormaliseEvery;
+            run.t.at += kRenormaliseEvery;
             run.t.x = tx[k / 2][k % 2];
             run.t.y = ty[k / 2][k % 2];
             run.t.exponent += renormalise(run.t.x, run.t.y);
@@ -75,16 +77,16 @@
 void stepInPairs(Run* runs, int64_t count)
 {
     static_assert(N % 2 == 0);
-    int64_t left[N];
+    int64_t ends[N];
+    int64_t shortest = count;
     for (size_t k = 0; k < N; ++k) {
         const int64_t toRenormalisation = (kRenormaliseEvery - runs[k].t.sinceRenormalised) % kRenormaliseEvery;
-        const int64_t first = std::min(count, toRenormalisation);
-        stepAlone(runs[k], first);
-        left[k] = count - first;
+        ends[k] = runs[k].t.at + count;
+        stepAlone(runs[k], std::min(count, toRenormalisation));
+        shortest = std::min(shortest, ends[k] - runs[k].t.at);
     }
-    const int64_t blocks = *std::min_element(left, left + N) / kRenormaliseEvery;
-    stepPairedBlocks<N / 2>(runs, blocks);
-    for (size_t k = 0; k < N; ++k) stepAlone(runs[k], left[k] - blocks * kRenormaliseEvery);
+    stepPairedBlocks<N / 2>(runs, shortest / kRenormaliseEvery);
+    for (size_t k = 0; k < N; ++k) stepAlone(runs[k], ends[k] - runs[k].t.at);
 }
 
 }  // namespace
@@ -106,22 +108,27 @@
     runMaps(running);
 
     std::vector<OrbitAnalysis::Plan> plans;
-    std::vector<TangentRun> runs;
-    std::vector<int64_t> left;
-    std::vector<size_t> owners;
+    // An orbit's tangent on its way to iterate `to`, for the plan at `owner`.
+    // How far it has come is the tangent's own `at`, kept nowhere else.
+    struct Followed : TangentRun {
+        int64_t to;
+        size_t owner;
+
+        int64_t left() const { return to - t.at; }
+    };
+    std::vector<Followed> runs;
     const MapOrbit none;
     for (size_t k = 0, ran = 0; k < orbits.size(); ++k) {
         const OrbitAnalysis* orbit = orbits[k];
         plans.push_back(orbit->plan(nears[k], nears[k].period > 0 ? running[ran++]->orbit : none));
         const OrbitAnalysis::Tangent& t = plans.back().tangent;
         if (plans.back().exponentsFrom < 0 || t.at >= orbit->seen) continue;
-        runs.push_back(orbit->runFrom(t));
-        left.push_back(orbit->seen - t.at);
-        owners.push_back(plans.size() - 1);
+        runs.push_back({orbit->runFrom(t), orbit->seen, plans.size() - 1});
     }
     // Runs of unequal length go together as far as the shortest, which then drops out.
     while (!runs.empty()) {
-        const int64_t count = *std::min_element(left.begin(), left.end());
+        int64_t count = runs.front().left();
+        for (const Followed& run : runs) count = std::min(count, run.left());
         for (size_t from = 0; from < runs.size(); from += kTogether) {
             switch (std::min<size_t>(kTogether, runs.size() - from)) {
             case 1: stepAlone(runs[from], count); break;
@@ -133,15 +140,10 @@
             default: stepInPairs<kTogether>(runs.data() + from, count); break;
             }
         }
-        for (size_t k = runs.size(); k-- > 0;) {
-            left[k] -= count;
-            if (left[k] > 0) continue;
-            plans[owners[k]].tangent = runs[k].t;
-            const auto at = std::ptrdiff_t(k);
-            runs.erase(runs.begin() + at);
-            left.erase(left.begin() + at);
-            owners.erase(owners.begin() + at);
+        for (const Followed& run : runs) {
+            if (run.left() == 0) plans[run.owner].tangent = run.t;
         }
+        std::erase_if(runs, [](const Followed& run) { return run.left() == 0; });
     }
     for (size_t k = 0; k < orbits.size(); ++k) {
         orbits[k]->finish(plans[k]);
